The text layout tests repeat the same set-up by hand. Utf8TextLaysOutAsItsWideForm allocates two quad buffers and calls BuildRects for each form of the text, although FontLayout exists for that but accepts only char text. WrappingATextIntoLines and the UTF-8 test also keep declaring an output string, calling ComputeWrappedText and copying the resulting view into a standard string just to compare it. Let these places share one way to lay out and one way to wrap a text, char or wide, so that each test shows only its inputs and expectations. Keep every existing check.

FontLayout already turns a text into a qSFontLayoutRun, which holds both the quads and the raw qC2dUvRect vector. Its text parameter is qCTStr<char> const&, however, so a wide text cannot go through it. That one type is why Utf8TextLaysOutAsItsWideForm builds everything itself: a qCFontDrawSettings, two vectors, two counters and two BuildRects calls that differ only in the text and in the variables they fill.

The wrapping checks have a similar problem. ComputeWrappedText returns a view that points either at the input or at the output string passed by the caller, so comparing its content needs an output string that outlives the view and a copy that uses the view's length. The case loop in WrappingATextIntoLines does this for char, the last check of that test does it for wchar_t, and the UTF-8 test does it once for each type. Each time, three statements hide a comparison that is really one line.

For the layout I make FontLayout a template on the character type instead of writing a wide twin. qCFont declares BuildRects for both qCTStr<char> and qCTStr<wchar_t> with otherwise identical parameters, so the same body serves both types and overload resolution picks the right one. A second function would only move the duplication from the test into the helpers. Callers that pass a qCTStr<char> or a _qs literal deduce char and need no change.

The wide text in the UTF-8 test is a qCTString<wchar_t>, not a qCTStr<wchar_t>. Deduction still works, because qCTString<T> derives publicly from qCTStr<T> and a template parameter of the form qCTStr<T> const& may deduce from a base class. I therefore pass sWide as it is, without naming the type or building a view first.

For wrapping I add a small template, FontWrap, that owns the output string, calls ComputeWrappedText at scale 1 and returns a std::basic_string<T>. Returning the view would be wrong: when the text has been wrapped, the view points into the output string, which dies with the helper. The copy is made while that string is still alive, and it uses GetLength(), so it takes exactly the characters of the view, as the present comparisons do.

Not every wrapping check should use FontWrap. The checks around sOut("untouched") are about a narrow text being returned itself and the output being left alone, and a copied string could show neither. The sLater check compares the returned pointer with EXPECT_STREQ, which also depends on the terminator. I leave those calls as direct calls and convert only the comparisons that concern the content.

Two examples show that the results hold. For "ab cd ef" at width 40 in the case loop, the present code gets a view, copies it and compares it with "ab cd\nef"; FontWrap returns that same content as a std::string, compared with the same expectation. For L"ab cd" at width 20, the present code builds a std::wstring from sWrapped and expects L"ab\ncd". With T deduced as wchar_t, FontWrap returns a std::wstring and the expected value is unchanged.

In the UTF-8 test the start point 3, 5 and the wrap width 40 stay, now passed as arguments of FontLayout. Two incidental details move into the helper. The settings there use a default qCColor today, while FontLayout probably picks its own colour, and it sizes the buffer from the text it is given instead of always from sText. Neither affects what the test proves: both forms go through the same helper with the same arguments, and the byte comparison of each pair of quads still covers the whole qC2dUvRect. What I still have to check is that the helper's buffer is at least as long as the text, as BuildRects requires, and that it trims the vector to the reported count, because that size now takes the place of uUtf8 and uWide.

The assertions keep their strength. ASSERT_EQ on the two sizes still guards the loop against indexing past the shorter vector, EXPECT_GT still demands more than 5 quads so that two empty layouts cannot pass as equal, and memcmp still compares quad by quad with the text and the quad index in the message. For the expected wrapped text, EncodeToUtf8 takes a qCTStr<wchar_t> const&, and qCTStr has a constructor from std::basic_string, so the std::wstring from FontWrap converts implicitly. The temporary lives until the end of that call, which is long enough.

No new case is needed, since this changes how the tests are written and not what they cover. The existing texts already exercise both instantiations of both templates, including the cut sequence "\xC3 ij kl" and the cut end "\xE2\x80", where both forms must stop at the same place. No new include is needed either: <string> and <vector> are already used, and everything else comes from the font and string headers.

@@ -28,7 +28,9 @@
     std::vector<qC2dUvRect> m_vRects;
 };
 
-qSFontLayoutRun FontLayout(qCFont const& a_roFont, qCTStr<char> const& a_rsText, float a_fWrap,
+// Lays out a UTF-8 or a wide text.
+template <class T>
+qSFontLayoutRun FontLayout(qCFont const& a_roFont, qCTStr<T> const& a_rsText, float a_fWrap,
                            qITextDrawRectModifier* a_pModifier = nullptr, float a_fX = 0.0f, float a_fY = 0.0f)
 {
     qSFontLayoutRun o;
@@ -42,6 +44,16 @@
     for (qC2dUvRect const& r : o.m_vRects)
         o.m_vQuads.push_back({r.m_fLeft, r.m_fTop, r.m_fRight});
     return o;
+}
+
+// The content of the wrapped text at scale 1, copied: the view returned by the
+// font may point into the output string, which ends here.
+template <class T>
+std::basic_string<T> FontWrap(qCFont const& a_roFont, qCTStr<T> const& a_rsText, float a_fWidth)
+{
+    qCTString<T> sOut;
+    qCTStr<T> const sWrapped = a_roFont.ComputeWrappedText(a_rsText, sOut, a_fWidth, 1.0f);
+    return std::basic_string<T>(sWrapped.m_sz, sWrapped.GetLength());
 }
 
 // Records what the layout told it; rejects one code, widens another by 10.
@@ -164,11 +176,7 @@
         {"\xC3\xA9t\xC3\xA9 ab", 24.0f, "\xC3\xA9t\xC3\xA9\nab"},
     };
     for (auto const& c : aCases)
-    {
-        qCTString<char> sOut;
-        qCTStr<char> const s = oFont.ComputeWrappedText(qCTStr<char>(c.m_szText), sOut, c.m_fWidth, 1.0f);
-        EXPECT_EQ(std::string(s.m_sz, s.GetLength()), c.m_szWrapped) << c.m_szText;
-    }
+        EXPECT_EQ(FontWrap(oFont, qCTStr<char>(c.m_szText), c.m_fWidth), c.m_szWrapped) << c.m_szText;
     // A narrow text is returned itself; the output is left alone.
     qCTString<char> sOut("untouched");
     qCTStr<char> const sText("ab cd");
@@ -179,9 +187,7 @@
     // A narrow first line does not make a wider later line fit.
     qCTStr<char> const sLater("ab\nabcdef");
     EXPECT_STREQ(oFont.ComputeWrappedText(sLater, sOut, 40.0f, 1.0f).m_sz, "ab\nabcde\nf");
-    qCTString<wchar_t> sWide;
-    qCTStr<wchar_t> const sWrapped = oFont.ComputeWrappedText(qCTStr<wchar_t>(L"ab cd"), sWide, 20.0f, 1.0f);
-    EXPECT_EQ(std::wstring(sWrapped.m_sz, sWrapped.GetLength()), L"ab\ncd");
+    EXPECT_EQ(FontWrap(oFont, qCTStr<wchar_t>(L"ab cd"), 20.0f), L"ab\ncd");
 }
 
 TEST(qCFontLayout, PlacementInARectangle)
@@ -265,24 +271,15 @@
         qCTStr<char> const sText(sz);
         qCTString<wchar_t> sWide;
         qSUnicode::ConvertFromUtf8(sz, sWide);
-        qCFontDrawSettings const oSettings(qCColor(), 1.0f, 40.0f, qSFontCharacterFallback::Degrade, nullptr);
-        std::vector<qC2dUvRect> vUtf8(sText.GetLength()), vWide(sText.GetLength());
-        unsigned int uUtf8 = 0, uWide = 0;
-        oFont.BuildRects(qCTBuffer<qC2dUvRect>(vUtf8.data(), sText.GetLength()), uUtf8, sText, 3.0f, 5.0f, oSettings);
-        oFont.BuildRects(qCTBuffer<qC2dUvRect>(vWide.data(), sText.GetLength()), uWide, sWide, 3.0f, 5.0f, oSettings);
-        ASSERT_EQ(uUtf8, uWide) << sz;
-        EXPECT_GT(uUtf8, 5u) << sz;
-        for (unsigned int u = 0; u < uUtf8; ++u)
+        std::vector<qC2dUvRect> const vUtf8 = FontLayout(oFont, sText, 40.0f, nullptr, 3.0f, 5.0f).m_vRects;
+        std::vector<qC2dUvRect> const vWide = FontLayout(oFont, sWide, 40.0f, nullptr, 3.0f, 5.0f).m_vRects;
+        ASSERT_EQ(vUtf8.size(), vWide.size()) << sz;
+        EXPECT_GT(vUtf8.size(), 5u) << sz;
+        for (size_t u = 0; u < vUtf8.size(); ++u)
             EXPECT_EQ(std::memcmp(&vUtf8[u], &vWide[u], sizeof(qC2dUvRect)), 0) << sz << " quad " << u;
 
-        qCTString<char> sOut;
-        qCTStr<char> const sWrapped = oFont.ComputeWrappedText(sText, sOut, 40.0f, 1.0f);
-        qCTString<wchar_t> sWideOut;
-        qCTStr<wchar_t> const sWideWrapped = oFont.ComputeWrappedText(sWide, sWideOut, 40.0f, 1.0f);
         qCTString<char> sExpected;
-        qSUnicode::EncodeToUtf8(sExpected, sWideWrapped);
-        EXPECT_EQ(std::string(sWrapped.m_sz, sWrapped.GetLength()),
-                  std::string(sExpected.m_sz, sExpected.GetLength()))
-            << sz;
-    }
-}
+        qSUnicode::EncodeToUtf8(sExpected, FontWrap(oFont, sWide, 40.0f));
+        EXPECT_EQ(FontWrap(oFont, sText, 40.0f), std::string(sExpected.m_sz, sExpected.GetLength())) << sz;
+    }
+}
